The memory end-to-end test's `LastToolResult` can return a tool result from an earlier chat when the latest chat brought the model none, so a recall check can pass on stale data. It should consider just the latest chat and fail the test when that chat produced no tool result.

`LastToolResult` walks every request that `ollama_.Chats()` has recorded since the fixture was built and keeps the content of the last message whose role is "tool". Nothing ties that message to the chat the test has just sent. If the latest chat never leads to a tool call, the function silently falls back to the result of an older one. That matters for a test which probably sends the same recall question several times and expects the same remembered sentence, because a broken recall later on would be hidden by an earlier success.

Suppose a first chat gives the model a tool result containing "I prefer green tea every morning.", and a second chat records one request with no tool message. The present loop returns the first chat's text, so a search for that sentence succeeds. With the new lines, the second `Chat` call stores a `chats_before_` that already counts the first chat's requests. The loop then starts after them, `found` stays false, the expectation fails and the function returns an empty string. When the second chat does bring a result such as `{"memories_count":0}`, both versions return that result.

I record the position in `Chat`, since every message sent through that helper then moves the starting point without the callers doing anything. Looking only at `Chats().back()` would be shorter, but it assumes that the request with the tool result is the very last one recorded, and a background request arriving afterwards would break that. Clearing the recorded requests would also work, but it would throw away history that other checks may read.

The explicit `EXPECT_TRUE(found)` matters most for a check that some text is absent, because an empty string would satisfy it without any recall having run. A tool result with empty content still counts as found, which is why I use a flag instead of testing `out`. One limit is that a late request from an earlier chat, if it carried a tool message and arrived after the position was taken, would still be counted. I consider that unlikely, because `Chat` posts with `stream` set to false and the tool exchange is probably finished when the reply returns.

@@ -128,6 +128,7 @@
     return r.ok() ? *r : http::SimpleResponse{};
   }
   json Chat(const std::string& message) {
+    chats_before_ = ollama_.Chats().size();
     auto r = Call("POST", "/chat", json{{"message", message}, {"stream", false}}.dump());
     EXPECT_EQ(r.status, 200) << r.body;
     return json::parse(r.body, nullptr, false);
@@ -144,16 +145,25 @@
     ADD_FAILURE() << "memories never reached " << n << ": " << m.dump();
     return m;
   }
-  // The content of the tool result the model received last.
+  // The content of the tool result the model received last since the latest
+  // Chat began; the test fails when it received none (the result of an
+  // earlier chat does not stand in for it).
   std::string LastToolResult() {
     std::string out;
-    for (const auto& c : ollama_.Chats())
-      for (const auto& m : c["messages"])
-        if (m.value("role", "") == "tool") out = m["content"].is_string() ? m["content"].get<std::string>() : m["content"].dump();
+    bool found = false;
+    const std::vector<json> chats = ollama_.Chats();
+    for (size_t i = chats_before_; i < chats.size(); ++i)
+      for (const auto& m : chats[i]["messages"]) {
+        if (m.value("role", "") != "tool") continue;
+        found = true;
+        out = m["content"].is_string() ? m["content"].get<std::string>() : m["content"].dump();
+      }
+    EXPECT_TRUE(found) << "the latest chat brought the model no tool result";
     return out;
   }
 
   FakeOllama ollama_;
+  size_t chats_before_ = 0;  // requests the model had seen when the latest Chat began
   std::string dir_;
   std::unique_ptr<server::PreparedServer> prepared_;
   std::unique_ptr<http::Server> server_;
